The end of `main` mixes running the conversion with wording the summary line and choosing the exit status, so the rules for a finished run are buried in the program's setup. Keep those rules together, apart from `main`, with the summary text and exit statuses unchanged for scripts.

After the stop signals are caught, `main` stores the result of `runConversion` in `counts`, prints the summary to standard error, and then works out the exit status from the same `counts`. The `stopped` field is read twice, once for the ", stopped" suffix and once for status 130, and `failed` is also both printed and tested. These lines form one decision about how a finished run is presented to the caller, yet they sit in a function whose job is to sequence the steps.

I want a small function beside `catchStopSignals` that takes a `RunCounts`, prints the summary and returns the status. `main` then ends by returning its result for the run. I considered extracting only the status, but the summary and the status both depend on `stopped` and have to agree, so I prefer to keep them in one place. The function belongs in the anonymous namespace because it is specific to this program. The `using namespace` directive is inside `main`, so the parameter type has to be written as `trimora_convert::RunCounts`.

The order of the tests matters, because a stopped run may also have failures. With 3 written, 0 kept, 2 failed and `stopped` true, the present lines print "trimora-convert: 3 written, 0 kept, 2 failed, stopped" and return 130. The new function prints the same line and also returns 130, since it still tests `stopped` first. With the same counts and `stopped` false, the suffix is absent and both forms return 1. With no failures and no stop, both return 0. The comment about 130 taking precedence moves along with the test that it explains.

The summary is still printed only after `runConversion` has returned, because its result is the argument of the new call. The signal handlers are still installed before the run. A test of the program should pin down the summary line together with the status for a clean run, a run with failures, and a stopped run that also has failures, since the last is the case that a reordering would break.

@@ -37,6 +37,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Prints the summary line of a finished run and gives the program's exit status for it, so
+// that what scripts read and what they test are settled in one place.
+int reportRun(const trimora_convert::RunCounts& counts)
+{
+    std::fprintf(stderr, "trimora-convert: %d written, %d kept, %d failed%s\n", counts.written, counts.kept,
+                 counts.failed, counts.stopped ? ", stopped" : "");
+    // A stopped run exits 130 even when some pictures failed; otherwise any failure gives 1.
+    if (counts.stopped)
+        return 130;
+    return counts.failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -84,11 +96,5 @@
     // Installed only now, so an interrupt while sources are listed or the folder is made still
     // ends the program at once.
     catchStopSignals();
-    const RunCounts counts = runConversion(options, sources, prompter, g_stop);
-    std::fprintf(stderr, "trimora-convert: %d written, %d kept, %d failed%s\n", counts.written, counts.kept,
-                 counts.failed, counts.stopped ? ", stopped" : "");
-    // A stopped run exits 130 even when some pictures failed; otherwise any failure gives 1.
-    if (counts.stopped)
-        return 130;
-    return counts.failed > 0 ? 1 : 0;
+    return reportRun(runConversion(options, sources, prompter, g_stop));
 }
